Several cannon shot tests wait for the bullet to leave the muzzle or reach the wall, but ignore whether the wait succeeded. If the shot never comes, the test carries on and fails later on a colour, a bullet position or a dust position, which points at the wrong culprit. Where the shot is checked afterwards, the failure only says that a boolean was false.

In these tests, a wait that runs out of frames should fail at the wait itself. The message should say what was awaited, for how many frames, and what state the cannon was in. Frame budgets and existing expectations stay as they are.

The tests that need a bullet in flight call testing::RunUntil with a lambda on bulletFlying() and a frame budget. RunUntil returns the number of frames run, or -1 when the budget is spent without the condition becoming true. In the recoil, theme and dust tests, and in the second half of the linear flight test, that return value is dropped. A timeout is therefore silent, and the test goes on as if the cannon had fired.

The consequence is a misleading failure. In the recoil test the wait has 60 frames, and the next lines expect _WhiteColor and _BlackColor to be near kSpike. If a regression made the charge last two seconds, no shot would come in that window and _WhiteColor would probably still be kNormal. The present lines would then report a false Near on a colour, which sends the reader to the material code although the timing is at fault. With the new lines the test stops at the wait and prints "no shot within 60 frames", followed by active true, shooting true and zero bullet tweens. That reads directly as a charge still under way.

The dust test has the same problem at the other end of the flight. Its second wait gives the bullet 60 frames to disappear, and then the dust emitter is expected at x 4.26. Suppose the flight tween were lost while the bullet stayed visible near the muzzle at -4.58. Today the only failure is the dust position, as if the puff had been placed wrongly. Under the new lines it is "no arrival within 60 frames", with the bullet's x still near -4.58, its target 4.26 and a bullet tween count of 0.

I put the wait and its message into the fixture as Fires and Lands, both thin wrappers over WaitForBullet. They return ::testing::AssertionResult, so they fit inside ASSERT_TRUE and GoogleTest prints the text next to the expression and line that failed. The leading :: matters, because inside namespace zz the plain name testing means the project's own test helpers. An alternative is to write ASSERT_GT on each RunUntil result. That would stop the test at the right line, but it would only show -1 against 0, and the cannon's state would have to be streamed by hand at every call.

The state I print is what separates the likely causes. The active flag tells whether the driver is updating the cannon at all. The pair shootTime and shootDelay shows how far it is from the next charge, and shooting() shows whether a shot has begun. The bullet's tween count and its x against pointX show whether a flight exists and how far it got. All of these are public on Cannon or available through Tweens, so the production class needs nothing new.

I use ASSERT_TRUE rather than EXPECT_TRUE because everything after these waits depends on the bullet having fired or landed. Continuing would only add the same misleading failures underneath the useful one. In the linear flight test, the first wait is already followed by ASSERT_TRUE(c->bulletFlying()). Fires succeeds only when that same condition holds after the last frame run, so the single assertion keeps the check and adds the explanation. In the theme test the later assertion, ten frames into the flight, stays, because it checks a different moment.

The measurement of flightFrames keeps calling RunUntil directly, since it needs the frame count and compares it with 1.234 s. Timing does not shift in the converted places either: WaitForBullet runs the same loop with the same budget, so a passing test sees the same number of frames as before. Lands would succeed after one frame for a cannon that never fired, and that is why the dust test asserts Fires first.

These are tests, so what needs pinning down is that they still pass on a working cannon. Each converted wait is followed by an expectation that already relies on the shot or the arrival having happened, so the stricter waits ask for nothing new of the game code. To check the messages themselves, it is enough to shrink one budget temporarily, for example the recoil test's 60 to 5, and read the output.

@@ -55,6 +55,25 @@
     driver = ObstacleDriver::Make({c});
     return c;
   }
+  // Run frames until the bullet leaves the muzzle (Fires) or is gone again (Lands). A wait that
+  // runs out of frames fails with what the cannon was doing by then.
+  static ::testing::AssertionResult Fires(const Cannon* c, int maxFrames) {
+    return WaitForBullet(c, true, maxFrames);
+  }
+  static ::testing::AssertionResult Lands(const Cannon* c, int maxFrames) {
+    return WaitForBullet(c, false, maxFrames);
+  }
+  static ::testing::AssertionResult WaitForBullet(const Cannon* c, bool flying, int maxFrames) {
+    const int frames =
+        testing::RunUntil([&] { return c->bulletFlying() == flying; }, maxFrames);
+    if (frames > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (flying ? "no shot" : "no arrival") << " within " << maxFrames << " frames\n"
+           << "  active: " << c->active << ", shooting: " << c->shooting() << "\n"
+           << "  shootTime: " << c->shootTime << " s, shootDelay: " << c->shootDelay << " s\n"
+           << "  bullet tweens: " << Tweens::CountOf(c->bulletTr)
+           << ", bullet x: " << c->bulletTr->position().x << ", target x: " << c->pointX;
+  }
   ObstacleDriver* driver = nullptr;
 };
 
@@ -118,8 +137,7 @@
 
 TEST_F(CannonShotTest, TheBulletFliesLinearlyForSpeedTimesDistance) {
   Cannon* c = Place(0.1f, 3, 6.5f, kWall0, kWall0);  // 12.34 apart: 1.234 s of flight
-  testing::RunUntil([&] { return c->bulletFlying(); }, 120);
-  ASSERT_TRUE(c->bulletFlying());
+  ASSERT_TRUE(Fires(c, 120));
   const float startX = c->bulletTr->position().x;
   const int flightFrames = testing::RunUntil([&] { return !c->bulletFlying(); }, 200);
   EXPECT_NEAR(flightFrames * kFrame, 1.234f, 2 * kFrame);
@@ -128,7 +146,7 @@
   Engine::Get().Reset();
   SetUp();
   c = Place(0.1f, 3, 6.5f, kWall0, kWall0);
-  testing::RunUntil([&] { return c->bulletFlying(); }, 120);
+  ASSERT_TRUE(Fires(c, 120));
   Engine::Get().RunFrames(37);  // 37 of ~74 flight frames
   EXPECT_NEAR(c->bulletTr->position().x, (startX + c->pointX) / 2, 0.2f);
   EXPECT_FLOAT_EQ(c->pointX, -6.17f);  // from the right wall it fires leftwards
@@ -144,7 +162,7 @@
   EXPECT_FALSE(Near(mid, kSpike, 0.01f));
   EXPECT_TRUE(Near(c->bodyMat.GetColor("_WhiteColor"), kNormal));
 
-  testing::RunUntil([&] { return c->bulletFlying(); }, 60);  // the shot: both flash
+  ASSERT_TRUE(Fires(c, 60));  // the shot: both flash
   EXPECT_TRUE(Near(c->bodyMat.GetColor("_WhiteColor"), kSpike, 0.05f));
   EXPECT_TRUE(Near(c->bodyMat.GetColor("_BlackColor"), kSpike, 0.05f));
   Engine::Get().RunFrames(32);  // and are back at rest half a second later
@@ -224,7 +242,7 @@
   c->SetupPlatform(0.2f, 2, 0, -4.58f);
   c->PutObstacle(kWall1, kWall1, true);
   ObstacleDriver::Make({c});
-  testing::RunUntil([&] { return c->bulletFlying(); }, 120);
+  ASSERT_TRUE(Fires(c, 120));
   Engine::Get().RunFrames(10);
   ASSERT_TRUE(c->bulletFlying());
   EXPECT_FALSE(Near(c->bulletSCR->image->color, Color{0, 1, 0, 1}, 0.01f));
@@ -236,10 +254,10 @@
   gc->SetEnabled(false);
   gc->dustParts = BurstEffect(BurstLook{})(nullptr)->GetComponent<ParticleEmitter>();
   Cannon* c = Place(0.05f, 2, -4.58f, kWall1, kWall1, 12);
-  testing::RunUntil([&] { return c->bulletFlying(); }, 120);
+  ASSERT_TRUE(Fires(c, 120));
   EXPECT_EQ(gc->dustParts->node()->position(), (Vec3{-4.58f, 12, 0}));
   EXPECT_TRUE(gc->dustParts->isPlaying());
-  testing::RunUntil([&] { return !c->bulletFlying(); }, 60);
+  ASSERT_TRUE(Lands(c, 60));
   EXPECT_EQ(gc->dustParts->node()->position(), (Vec3{4.26f, 12, 0}));
 }
 
